The frame buffer code repeats itself where the copies have to agree. The colour and depth-stencil slots each spell out the same reference counting, and only one of them explains its order. The two clears each bind the buffer and load its clear values separately, and renderbuffer attachments and GL integer queries are also written out several times. A fix to one copy can easily miss another. Please give each of these steps a single home, so the functions show only what differs between them. Public functions, GL calls, their order and reference counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Four small steps are written out more than once: exchanging a retained target, attaching a renderbuffer, loading the clear values and asking GL for one integer. Today the copies agree, but nothing keeps them in agreement, and in one case the reason behind a step is recorded in only one copy.

That case is the pair attachRenderTarget and attachDepthStencilTarget. Both retain the new target, release the old one and store the pointer. The comment saying why retain must come first sits only in the colour version. Someone tidying the depth-stencil version could swap the two calls without seeing a warning. I want one function that takes the slot by reference and carries the comment, so that both callers get the order and its reason together.

The order matters when the slot already holds the target and owns its last reference. Say the count is 1 and the same pointer is attached again. Retaining first gives 2, releasing gives 1, and the slot stores a live object. Releasing first would reach 0, delete the object and then retain freed memory. The new replaceTarget runs the same three steps, so the count still goes from 1 to 2 and back to 1.

The early return for the default buffer and the dirty flag stay in the two member functions. The helper cannot set _fboBindingDirty without being a member or taking the flag as another argument, and a member would need a declaration in the header. The header has no need to change for this. A file-local function that knows only about the slot and the target is enough, and passing a private pointer by reference from inside a member is legal.

The attachments in applyFBO come next. glFramebufferRenderbuffer is called three times, and the choice between a target's buffer and 0 is made twice, once for colour and once for the depth-stencil name. attachRenderbuffer takes the attachment point and the target and makes that choice itself. The depth and stencil points each call it with _rtDepthStencil, so getBuffer runs twice instead of once. It is a plain const getter, and GL still receives the same name at both points.

It is tempting to go further and have one function that attaches any target to any point, choosing texture or renderbuffer by type. That would change a result. Today a texture given as the depth-stencil target is asked for getBuffer, which the base class answers with 0, so both points are detached. A general function would attach the texture instead. So I keep the texture branch in attachColour, which is used for GL_COLOR_ATTACHMENT0 alone, and state in the comment on attachRenderbuffer that a texture counts as having no renderbuffer.

Moving the colour choice out also makes the dirty block in applyFBO easier to read: colour, then depth, then stencil, then the flag is reset. The case with no colour target still ends in a renderbuffer attachment with name 0. If _rt is null, the present condition fails on its first half and the else branch passes 0. In attachColour the same condition fails in the same way and attachRenderbuffer passes 0.

The two clears share their opening. Both call applyFBO, fetch the tracker and set colour, depth and stencil in that order. The one difference is the depth, which is _clearDepth in clearFBO and the argument in clearFBOAndDepth. I put this opening into beginClear, with the depth as a parameter, and let it return the tracker so the caller can carry on with it. It needs only public functions of FrameBuffer, so it can also live outside the class.

I considered making clearFBO call clearFBOAndDepth with the stored depth, since that would save even more. It would be wrong. clearFBOAndDepth switches depth writes on for the clear and off afterwards, and it uses clearWhole, which may leave out or defer the depth and stencil part. clearFBO uses the plain clear and does not touch depth writes. The renderer calls both, so those differences have to stay in the two functions, where they are now easier to see.

Take a buffer whose stored clear depth is 1 and call clearFBOAndDepth with 0.5. At present it binds, sets the colour, sets depth 0.5, sets the stencil, turns depth writes on, calls clearWhole, turns them off and sets depth 1 again, because 0.5 differs from 1. With the new code beginClear does the first four steps with 0.5, and the rest of the body does the others in the same order. For clearFBO on that buffer, beginClear receives 1 and the plain clear follows, as now.

The mask of colour, depth and stencil bits is also spelled out in both clears. A constant, kAllBuffers, states once that both cover the same three buffers. It has type GLbitfield, which is what clear and clearWhole take, so the value passed is the same.

The last repetition is the query pattern: declare a GLint, start it at 0, pass its address to glGetIntegerv and use it. It appears for the renderbuffer binding in RenderTargetRenderBuffer::create and twice in getOrCreateDefaultFBO. queryInteger returns the value and still starts from 0, so a query that GL leaves unanswered gives 0 as before. The framebuffer binding is still asked for before the stencil bits. The comment on the helper says it is for set-up code, because the tracker exists so that a frame does not ask GL, and a convenient query function should not invite that.

Order is the main thing to check, because a test with a recording GL could notice a swapped call. Each helper keeps the sequence of the code it stands for. In the renderbuffer case the previous binding is still read before glGenRenderbuffers, so the value put back later is the caller's. The stencil clear value goes from int8_t to GLint at the same call as today, so a negative value is still sign-extended in the same way.

For tests, the useful checks are the ones that tell the copies apart. One should attach the same target twice to each slot and expect an unchanged reference count. Another should attach a colour and a depth-stencil renderbuffer, apply, then attach null to both and expect name 0 at all three points. A third should give clearFBOAndDepth a depth other than the stored one and expect the stored value back in the tracker, with depth writes off. These should hold both before and after the change, which is what a refactor like this has to show.

@@ -28,6 +28,54 @@
 // Holds no reference: the default buffer is autoreleased, so it lasts only while someone retains
 // it, and its destructor resets this pointer.
 FrameBuffer* s_defaultFBO = nullptr;
+
+// Both clears cover the same three buffers.
+constexpr GLbitfield kAllBuffers = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+
+// Asks GL itself, so it is for set-up code only: a frame reads GL's state from the tracker.
+GLint queryInteger(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Makes `slot` hold `target`, or nothing when it is null. The slot owns one reference to what it
+// holds.
+void replaceTarget(RenderTargetBase*& slot, RenderTargetBase* target) {
+    // Retain comes before release, so attaching the target already held cannot destroy it when
+    // this is its last reference.
+    GE_SAFE_RETAIN(target);
+    GE_SAFE_RELEASE(slot);
+    slot = target;
+}
+
+// Attaches the target's renderbuffer to one attachment point of the bound framebuffer. Without a
+// target, or with a texture, which has no renderbuffer, 0 detaches what was there.
+void attachRenderbuffer(GLenum attachment, const RenderTargetBase* target) {
+    const GLuint buffer = target ? target->getBuffer() : 0;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+}
+
+// Colour is the one attachment that may be a texture.
+void attachColour(const RenderTargetBase* target) {
+    if (target && target->getType() == RenderTargetBase::Type::Texture) {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                               target->getTextureName(), 0);
+    } else {
+        attachRenderbuffer(GL_COLOR_ATTACHMENT0, target);
+    }
+}
+
+// Binds the buffer and sets the values its clear uses: its own colour and stencil, and the depth
+// given. The caller picks the kind of clear on the tracker returned.
+GLStateTracker& beginClear(FrameBuffer& fbo, float depth) {
+    fbo.applyFBO();
+    GLStateTracker& gl = glStateTracker();
+    gl.setClearColor(fbo.getClearColor());
+    gl.setClearDepth(depth);
+    gl.setClearStencil(fbo.getClearStencil());
+    return gl;
+}
 
 }  // namespace
 
@@ -59,8 +107,7 @@
     if (!target) return nullptr;
     // The caller's renderbuffer binding is saved and put back, as setting up the storage has to
     // bind the new one.
-    GLint previous = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    const GLint previous = queryInteger(GL_RENDERBUFFER_BINDING);
     glGenRenderbuffers(1, &target->_buffer);
     glBindRenderbuffer(GL_RENDERBUFFER, target->_buffer);
     glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
@@ -98,12 +145,8 @@
     if (!fbo) return nullptr;
     // Adopts whichever framebuffer is bound at this moment, so the first call must come while the
     // platform view's buffer is bound. The stencil query below describes that same buffer.
-    GLint bound = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    fbo->_fbo = static_cast<GLuint>(bound);
-    GLint stencilBits = 0;
-    glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
-    fbo->_defaultStencilBits = stencilBits;
+    fbo->_fbo = static_cast<GLuint>(queryInteger(GL_FRAMEBUFFER_BINDING));
+    fbo->_defaultStencilBits = queryInteger(GL_STENCIL_BITS);
     fbo->_isDefault = true;
     fbo->autorelease();
     s_defaultFBO = fbo;
@@ -138,20 +181,14 @@
 
 void FrameBuffer::attachRenderTarget(RenderTargetBase* target) {
     if (_isDefault) return;
-    // Retain comes before release, so attaching the target already held cannot destroy it when
-    // this is its last reference.
-    GE_SAFE_RETAIN(target);
-    GE_SAFE_RELEASE(_rt);
-    _rt = target;
+    replaceTarget(_rt, target);
     // GL hears of the change at the next applyFBO, since attaching needs this buffer bound.
     _fboBindingDirty = true;
 }
 
 void FrameBuffer::attachDepthStencilTarget(RenderTargetBase* target) {
     if (_isDefault) return;
-    GE_SAFE_RETAIN(target);
-    GE_SAFE_RELEASE(_rtDepthStencil);
-    _rtDepthStencil = target;
+    replaceTarget(_rtDepthStencil, target);
     _fboBindingDirty = true;
 }
 
@@ -162,48 +199,30 @@
     // The default buffer's attachments belong to the platform; for the others the GL attachment
     // calls run only after a change.
     if (_fboBindingDirty && !_isDefault) {
-        if (_rt && _rt->getType() == RenderTargetBase::Type::Texture) {
-            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _rt->getTextureName(),
-                                   0);
-        } else {
-            // This branch also serves a buffer with no colour target: renderbuffer 0 detaches what
-            // was there.
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      _rt ? _rt->getBuffer() : 0);
-        }
+        attachColour(_rt);
         // One renderbuffer serves both attachment points, so it needs a packed depth and stencil
-        // format; 0 detaches both.
-        const GLuint depthStencil = _rtDepthStencil ? _rtDepthStencil->getBuffer() : 0;
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        // format.
+        attachRenderbuffer(GL_DEPTH_ATTACHMENT, _rtDepthStencil);
+        attachRenderbuffer(GL_STENCIL_ATTACHMENT, _rtDepthStencil);
         _fboBindingDirty = false;
     }
     glCheckFramebufferStatus(GL_FRAMEBUFFER);
 }
 
 void FrameBuffer::clearFBO() {
-    applyFBO();
-    GLStateTracker& gl = glStateTracker();
-    gl.setClearColor(_clearColor);
-    gl.setClearDepth(_clearDepth);
-    gl.setClearStencil(_clearStencil);
-    gl.clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    beginClear(*this, _clearDepth).clear(kAllBuffers);
     applyDefaultFBO();
 }
 
 // One clear of the packed depth-stencil buffer instead of a depth clear and a stencil clear:
 // a depth clear alone must keep the stencil bits beside each depth value.
 void FrameBuffer::clearFBOAndDepth(float depth) {
-    applyFBO();
-    GLStateTracker& gl = glStateTracker();
-    gl.setClearColor(_clearColor);
-    gl.setClearDepth(depth);
-    gl.setClearStencil(_clearStencil);
+    GLStateTracker& gl = beginClear(*this, depth);
     // glClear obeys the depth mask: with depth writes off, the depth values would stay as they
     // were.
     gl.setDepthWrite(true);
     // Depth and stencil only when anything could have changed them since this same clear.
-    gl.clearWhole(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    gl.clearWhole(kAllBuffers);
     // Depth writes are left off, whatever they were before the call.
     gl.setDepthWrite(false);
     // The depth given applies to this clear alone; the buffer's own clear value goes back into the
